The side bar's wheel scrolling ignores any turn smaller than a full notch, so a touchpad or high-resolution wheel that reports small steps may not scroll the open page at all. Small turns should add up and scroll proportionally, while a single full notch still moves three rows.

The present wheelEvent divides angleDelta().y() by 120 for each event separately, and multiplies the whole notches by three to get the rows passed to ScrollButtons. Integer division drops everything below a notch, and nothing carries it over to the next event. Touchpads and high-resolution wheels probably send many small deltas, so every one of them can round to zero and the buttons stay where they are.

The remainder therefore has to survive between events, which needs a member next to downPage_ and downButton_. I could accumulate up to 120 and keep jumping three rows, but that would feel jerky on a touchpad. Since a notch is three rows, one row is 40 units, and ScrollButtons takes a number of rows, so I count in rows directly. A single notch still gives ScrollButtons(-3) when turned up.

Take four events of 30. Today each gives 30 / 120 = 0, and nothing scrolls. With accumulation the first leaves 30, the second reaches 60 and scrolls one row with 20 left, the third reaches 50 and scrolls one row with 10 left, and the fourth reaches 40 and scrolls one row with nothing left: three rows, the same as one notch. A single event of 180 gives three rows today and will give four, with 20 kept. That is a visible difference, but it is the proportional scrolling wanted here.

When the direction reverses, the old remainder should be dropped, otherwise the first small movement back only cancels it. An event with a zero vertical delta leaves the remainder alone and scrolls nothing, because what is kept is always under 40 in magnitude. While Live() is false the turn is ignored as now, and I clear the remainder too, so that input from before such a moment does not leak into later scrolling. A test should pin down the four small steps, the reversal, and the unchanged single notch in both directions.

@@ -150,9 +150,19 @@
     update();
   }
   void wheelEvent(QWheelEvent* e) override {
-    // One wheel notch is 120: turning it up gives 1 and scrolls by -3, as the up arrow does.
-    const int passi = e->angleDelta().y() / 120;
-    if (passi != 0 && m_.Live()) o_.ScrollButtons(-passi * 3);
+    // One wheel notch is 120: turning it up scrolls by -3, as the up arrow does. Touchpads and
+    // fine wheels send smaller turns, which add up in wheelRest_ until they make a row.
+    const int delta = e->angleDelta().y();
+    if (!m_.Live()) {
+      wheelRest_ = 0;
+    } else {
+      // A turn the other way starts afresh instead of first undoing what was left over.
+      if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+      wheelRest_ += delta;
+      const int righe = wheelRest_ / kWheelPerRow;
+      wheelRest_ %= kWheelPerRow;
+      if (righe != 0) o_.ScrollButtons(-righe);
+    }
     update();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -178,6 +188,9 @@
   TBitmap bmp_;
   // -1 means nothing is pressed.
   int downPage_ = -1, downButton_ = -1;
+  // The wheel's turn that scrolls one row (a third of a notch), and the turn not yet scrolled.
+  static constexpr int kWheelPerRow = 40;
+  int wheelRest_ = 0;
 };
 
 class OutlookBarMirror : public Mirror {
